When the symbol table lies outside the bounds the file allows, or a symbol's name cannot be taken from the string table, the error states the defect but not all the positions and sizes behind it. Include those numbers, so that a user can locate the damage without decoding the headers by hand.

The two range checks on the symbol table compare `tableStart` with `header.sectionHeadersEnd()` and `tableEnd` with `source.size()`, then return a fixed sentence. The compared values are dropped, so a truncated file and a corrupt symbol count read exactly the same. The string-table errors are a little better, but still incomplete. The out-of-range message gives the symbol index and the offset without the table size it was checked against, and the missing-NUL message gives only the index.

Take a header that claims 1000 entries from 0x200 in a file of 0x4000 bytes. With 18-byte entries, `tableEnd` is 0x4850. Today the user reads "Symbol table reaches beyond the end of the file"; afterwards the same sentence continues with ": 1000 entries from 0x200 end at 0x4850, file size 0x4000". Likewise, if symbol 7 has name offset 0x120 and `strings` holds 0x100 bytes, the message now ends in "the string table of 0x100 bytes". A size of 0x0 there is a strong hint that the string table is missing altogether.

I put the numbers into the existing messages rather than print them separately, because `Failure` already carries the text meant for the user, and this function has no stream of its own. The present wording stays as the start of each message, so anything that looks for those phrases still finds them, while a comparison of the whole line would notice the difference. The conditions and the use of `broken` stay as they are, so the exit status does not move.

The width of the numbers needs care. `tableEnd` is deliberately computed in 64 bits, and printing it through `unsigned` would cut off exactly the huge values that matter, so it and the sizes go through `unsigned long long` with `%llX`. The table start comes from a 32-bit header field and fits `unsigned`. Tests should pin down one message per defect, including a symbol count large enough to push the end past 32 bits. I still have to check that `format` copes with messages of this length, which it probably does.

@@ -31,8 +31,16 @@
     // The end is computed in 64 bits, so a huge symbol count cannot wrap it below the file size
     // and pass the check.
     const std::uint64_t tableEnd = tableStart + std::uint64_t{header.symbolCount} * coff::kSymbolEntrySize;
-    if (tableStart < header.sectionHeadersEnd()) return broken("Symbol table overlaps the file and section headers\n");
-    if (tableEnd > source.size()) return broken("Symbol table reaches beyond the end of the file\n");
+    if (tableStart < header.sectionHeadersEnd())
+        return broken(format("Symbol table overlaps the file and section headers: "
+                             "table starts at 0x%X, headers end at 0x%X\n",
+                             static_cast<unsigned>(tableStart), static_cast<unsigned>(header.sectionHeadersEnd())));
+    if (tableEnd > source.size())
+        return broken(format("Symbol table reaches beyond the end of the file: "
+                             "%u entries from 0x%X end at 0x%llX, file size 0x%llX\n",
+                             static_cast<unsigned>(header.symbolCount), static_cast<unsigned>(tableStart),
+                             static_cast<unsigned long long>(tableEnd),
+                             static_cast<unsigned long long>(source.size())));
 
     // Both tables together are never larger than the file, whatever the header claims.
     std::vector<unsigned char> symbols(static_cast<std::size_t>(tableEnd - tableStart));
@@ -57,13 +65,14 @@
             // An offset equal to the string table's size is refused as well, since it would leave
             // no byte for the name.
             if (offset >= strings.size())
-                return broken(format("Symbol %u: name offset 0x%X lies outside the string table\n",
-                                     static_cast<unsigned>(i), static_cast<unsigned>(offset)));
+                return broken(format("Symbol %u: name offset 0x%X lies outside the string table of 0x%llX bytes\n",
+                                     static_cast<unsigned>(i), static_cast<unsigned>(offset),
+                                     static_cast<unsigned long long>(strings.size())));
             const unsigned char* start = strings.data() + offset;
             const void* nul = std::memchr(start, 0, strings.size() - offset);
             if (!nul)
-                return broken(
-                    format("Symbol %u: name in the string table has no terminating NUL\n", static_cast<unsigned>(i)));
+                return broken(format("Symbol %u: name in the string table has no terminating NUL (offset 0x%X)\n",
+                                     static_cast<unsigned>(i), static_cast<unsigned>(offset)));
             symbolName = std::string_view(reinterpret_cast<const char*>(start),
                                           static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - start));
         }
